The parameters dialog tests never install a motor chooser, so nothing here checks what a chosen motor does to a run. The dialog's answer to whether the weight was given by the user is not checked either, although an insertion keeps a given weight instead of computing one. Please cover:

- when the choose-motor button shows
- what the chooser is handed
- that a chosen motor reaches the element only with a valid OK
- that leaving the chooser empty-handed or cancelling the dialog loses or writes nothing
- which weights count as given

Existing checks stay as they are.

The dialog has a path that these tests leave alone. A caller may hand it a motor chooser through `setMotorChooser`, and the dialog then offers a button that opens the chooser for a motor component. The chooser gets the element and the fields as entered, and it gives back either the fields with a motor in them or nothing. `Fixture` counts redraws and writes accepted fields back, but it has no chooser, so no test in this class can reach that button's effect.

The second gap is `weightGiven()`. The dialog reports whether the weight of the last run came from the user or was one it proposed or computed itself. An insertion carries a matching flag, `NewElement::weightGiven`, which decides whether the weight is kept or computed from the shape. A wrong answer would therefore silently replace a weight the user typed, or freeze one that should be recomputed. The two gaps belong together, because a chosen motor's weight is documented as given.

I put the chooser into `Fixture` instead of writing a lambda in each test. The fixture already plays the caller's part for accepted runs, and the chooser is one more thing a caller supplies. It is not installed by the constructor, though. The button is meant to stay hidden when there is no chooser, and a fixture that always had one could not show that. A test therefore calls `installMotorChooser()` when it wants one.

The scripted chooser behaves like a real one in the part that matters. It copies the fields it was handed, replaces the caption, length, front diameter and weight, and returns the copy. Returning a blank `ElementFields` with only those four values set would also zero the thickness and the position, and the test would then exercise a chooser that no caller would sensibly write. An empty `motorToChoose` means that the user left the chooser without a motor.

The chooser also records what it was given: the element's address and the entered fields of every call. Without that record a test could only see the outcome, and it could not tell whether the dialog passed the values on screen or the ones it had loaded. With the length loaded as 100 and 80 typed over it, the recorded length has to be 80. A dialog that handed over its loaded copy would give 100 and fail.

An alternative is to call `bWybierzSilnikClick()` directly, since it is public. I prefer a simulated click on `bWybierzSilnik` in a window that is really shown, because that also covers the connection between the button and the slot. It is also how the user gets there. The existing tests work the OK and Cancel buttons in the same way.

The motor under test sits in the usual tube of diameter 50 and starts at length 100, diameter 30, weight 10 and position 7. I set these values explicitly so that the expectations do not lean on what a new motor is constructed with. Position 7 is well inside the tube, so the position check should have no reason to refuse OK. The chosen motor is 70 long and weighs 24.5, which differs from the starting values in both fields.

For the button itself I use a table of kinds. A motor with a chooser shows it, and a motor without a chooser does not. A fin set, a ballast and a body tube do not show it even when a chooser is installed, because the chooser is for motor components. The test looks at `isVisible()` after a real showing, so a button that is merely not hidden but sits on another page also counts as not shown.

The main test takes the chosen diameter as its variable. With 18 or 50 the motor fits the tube and OK accepts it. With 51 it is wider than the tube, so OK has to refuse with the bare "not allowed" that `refusals()` counts. This matters because a chosen motor arrives in the fields by a different route than typing, and it must not slip past the check against the parent. The row with exactly 50 pins the bound itself.

In each of those rows the element is compared with its earlier fields before OK is clicked. The dialog promises to edit only a copy, and a chooser result is the most tempting place to break that promise by writing straight into the element. For diameter 18 the controls show 70, 18 and 24.5 while the motor still has 100, 30 and 10. After OK the motor has the new values and there is one redraw. For diameter 51 the motor keeps 100, 30 and 10 and there is no redraw.

Leaving the chooser with nothing needs its own test. There I type 80 for the length and 12,5 for the weight, open the chooser, and let it return nothing. The two fields must still hold 80 and 12.5, and OK must store them. A dialog that reloaded its fields on an empty answer would show 100 and 10 again, and the user would lose what was typed. Cancel is the other way to give up: after a motor is chosen and `BitBtn2` is clicked, the element's fields are equal to those from before, and a new showing loads 100 again.

For the weight question I use a fresh 500 x 50 tube, because fresh mode proposes a weight. Left alone, the proposed 102.1 is not given. With 33 typed over it, the weight is given. With 33 typed and `bOblicz` clicked afterwards, the field is back at 102.1 and the weight counts as computed again. The last case matters most, since a simple "was the field ever touched" flag would get it wrong.

The dialog is created once and reused, so the fact that a motor was chosen must end with its run. One test accepts a chosen motor, expects `weightGiven()` to be true, then runs the same dialog on a fresh tube and expects false. If the mark survived, every component inserted after a motor would keep its proposed weight as though the user had typed it.

I keep the motor's expected numbers to values that two decimals show exactly, such as 24.5 and 12.5, so rounding for display plays no part there. I also leave out the case where "oblicz" is clicked after a motor was chosen, because the dialog's description does not say which of the two wins. I do not assert the position after a choice either, since the description promises only sizes, weight and caption. The only new include is `<optional>`, which the chooser's return type needs.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vantor;
 
@@ -61,6 +62,17 @@
     // to tell an accepted OK from a refused one.
     int redraws = 0;
 
+    // What the scripted motor chooser puts into the fields it was handed.
+    struct ChosenMotor {
+        std::string caption;
+        float length = 0, diameter = 0, weight = 0;
+    };
+    // The chooser's answer; empty means that the user left it without a motor.
+    std::optional<ChosenMotor> motorToChoose;
+    // What the chooser was handed: the element of the last call and the fields of each call.
+    const TRocketElement* chooserElement = nullptr;
+    QList<ElementFields> chooserCalls;
+
     Fixture() {
         // The dialog asks this callback whether an element may be shortened; an element without a
         // node in the tree (a new one) answers false, as newElementOutsideTheTreeMayBeShortened
@@ -112,6 +124,31 @@
             count += message.text == "not allowed" && message.caption.isEmpty() &&
                      message.icon == Interaction::Icon::None;
         return count;
+    }
+    // Not done by the constructor, since the dialog must also be tried without a chooser.
+    void installMotorChooser() {
+        dialog.setMotorChooser([this](const TRocketElement& e, const ElementFields& entered)
+                                   -> std::optional<ElementFields> {
+            chooserElement = &e;
+            chooserCalls.append(entered);
+            if (!motorToChoose)
+                return std::nullopt;
+            ElementFields chosen = entered;
+            chosen.caption = motorToChoose->caption;
+            chosen.length = motorToChoose->length;
+            chosen.diameterA = motorToChoose->diameter;
+            chosen.weight = motorToChoose->weight;
+            return chosen;
+        });
+    }
+    // A motor that fits the tube, with sizes and a weight no chosen motor below has.
+    TRocketElement& motorIn(TRocketElement& body) {
+        auto& motor = builder.attach("TEngine", body);
+        motor.Length = 100;
+        motor.DiameterA = 30;
+        motor.Weight = 10;
+        motor.Offset = 7;
+        return motor;
     }
     // The nose (diameter 50) and a body tube (diameter 50) under it.
     TRocketElement& tube() {
@@ -438,6 +475,29 @@
         QVERIFY(!u.sesrednica2->isVisible());
     }
 
+    // Only a motor offers the chooser, and only when the program supplied one.
+    void motorButtonShowsForMotorsWithAChooser_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("withChooser");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("motor") << "TEngine" << true << true;
+        QTest::newRow("motor, no chooser") << "TEngine" << false << false;
+        QTest::newRow("fin set") << "TStatecznik" << true << false;
+        QTest::newRow("ballast") << "TBalast" << true << false;
+        QTest::newRow("body tube") << "TKorpus" << true << false;
+    }
+    void motorButtonShowsForMotorsWithAChooser() {
+        QFETCH(QString, kind);
+        QFETCH(bool, withChooser);
+        QFETCH(bool, shown);
+        Fixture f;
+        auto& element = f.builder.attach(kind.toStdString(), f.tube());
+        if (withChooser)
+            f.installMotorChooser();
+        f.showReally(element);
+        QCOMPARE(f.ui.bWybierzSilnik->isVisible(), shown);
+    }
+
     void finSetPageLoadsAndWritesFins() {
         Fixture f;
         auto& body = f.tube();
@@ -535,6 +595,34 @@
         QVERIFY(std::abs(written - 1225.22f) < 0.005f);
         // Every decimal stays, not only the shown two.
         QCOMPARE(written, static_cast<float>(fresh->ComputeWeight()));
+    }
+
+    // A typed weight is the user's; one the dialog proposed or computed is not.
+    void onlyATypedWeightCountsAsGiven_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("obliczAfter");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("proposed") << false << false << false;
+        QTest::newRow("typed") << true << false << true;
+        QTest::newRow("typed, then oblicz") << true << true << false;
+    }
+    void onlyATypedWeightCountsAsGiven() {
+        QFETCH(bool, typed);
+        QFETCH(bool, obliczAfter);
+        QFETCH(bool, given);
+        Fixture f;
+        auto fresh = CreateElement("TKorpus");
+        fresh->Parent = &f.tube();
+        f.showReally(*fresh, true);
+        if (typed)
+            TypeInto(f.ui.seWaga, "33");
+        if (obliczAfter)
+            QTest::mouseClick(f.ui.bOblicz, Qt::LeftButton);
+        // The paper tube's 102.1 is both the proposed and the computed weight.
+        QCOMPARE(f.ui.seWaga->value(), given ? 33.0 : 102.1);
+        QTest::mouseClick(f.ui.btnOK, Qt::LeftButton);
+        QCOMPARE(f.dialog.result(), QDialog::Accepted);
+        QCOMPARE(f.dialog.weightGiven(), given);
     }
 
     // "oblicz" weighs the fin set as entered, from its outline rebuilt on a copy: more
@@ -968,6 +1056,74 @@
         QCOMPARE(body.Offset, 3.f);
     }
 
+    // A chosen motor fills the fields; it reaches the element with OK, which checks it
+    // against the tube (diameter 50) like typed values.
+    void chosenMotorIsWrittenByAValidOk_data() {
+        QTest::addColumn<float>("diameter");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("narrower than the tube") << 18.f << true;
+        QTest::newRow("as wide as the tube") << 50.f << true;
+        QTest::newRow("wider than the tube") << 51.f << false;
+    }
+    void chosenMotorIsWrittenByAValidOk() {
+        QFETCH(float, diameter);
+        QFETCH(bool, accepted);
+        Fixture f;
+        auto& motor = f.motorIn(f.tube());
+        const ElementFields before = FieldsOf(motor);
+        f.installMotorChooser();
+        f.motorToChoose = Fixture::ChosenMotor{"Chosen", 70, diameter, 24.5f};
+        f.showReally(motor);
+        QTest::mouseClick(f.ui.bWybierzSilnik, Qt::LeftButton);
+        QVERIFY(f.chooserElement == &motor);
+        QCOMPARE(f.ui.eCaption->text(), QString("Chosen"));
+        QCOMPARE(f.ui.sedlugosc->value(), 70.0);
+        QCOMPARE(f.ui.sesrednica->value(), double(diameter));
+        QCOMPARE(f.ui.seWaga->value(), 24.5);
+        QCOMPARE(FieldsOf(motor), before); // nothing is written before OK
+
+        QTest::mouseClick(f.ui.btnOK, Qt::LeftButton);
+        QCOMPARE(f.refusals(), accepted ? 0 : 1);
+        QCOMPARE(f.redraws, accepted ? 1 : 0);
+        if (!accepted) {
+            QCOMPARE(FieldsOf(motor), before);
+            return;
+        }
+        QCOMPARE(motor.Caption, std::string("Chosen"));
+        QCOMPARE(motor.Length, 70.f);
+        QCOMPARE(motor.DiameterA, diameter);
+        QCOMPARE(motor.Weight, 24.5f);
+        QVERIFY(f.dialog.weightGiven());
+
+        // The choice ends with its run: the next component's proposed weight is not given.
+        auto fresh = CreateElement("TKorpus");
+        fresh->Parent = motor.Parent;
+        f.showReally(*fresh, true);
+        QTest::mouseClick(f.ui.btnOK, Qt::LeftButton);
+        QCOMPARE(f.dialog.result(), QDialog::Accepted);
+        QVERIFY(!f.dialog.weightGiven());
+    }
+
+    // The chooser is handed what the fields hold, and leaving it without a motor keeps that.
+    void chooserLeftWithoutAMotorKeepsTheEnteredFields() {
+        Fixture f;
+        auto& motor = f.motorIn(f.tube());
+        f.installMotorChooser();
+        f.showReally(motor);
+        TypeInto(f.ui.sedlugosc, "80");
+        TypeInto(f.ui.seWaga, "12,5");
+        QTest::mouseClick(f.ui.bWybierzSilnik, Qt::LeftButton);
+        QCOMPARE(f.chooserCalls.size(), 1);
+        QCOMPARE(f.chooserCalls[0].length, 80.f);
+        QCOMPARE(f.chooserCalls[0].diameterA, 30.f);
+        QCOMPARE(f.chooserCalls[0].weight, 12.5f);
+        QCOMPARE(f.ui.sedlugosc->value(), 80.0);
+        QCOMPARE(f.ui.seWaga->value(), 12.5);
+        QTest::mouseClick(f.ui.btnOK, Qt::LeftButton);
+        QCOMPARE(motor.Length, 80.f);
+        QCOMPARE(motor.Weight, 12.5f);
+    }
+
     // Tab goes from the caption to the first size, and on through the page's fields.
     void tabLeavesTheCaption() {
         Fixture f;
@@ -1071,6 +1227,23 @@
         QCOMPARE(fins.FinD, 40.f);
     }
 
+    // Cancel gives up a chosen motor too; the next showing loads the element's own sizes.
+    void cancelGivesUpTheChosenMotor() {
+        Fixture f;
+        auto& motor = f.motorIn(f.tube());
+        const ElementFields before = FieldsOf(motor);
+        f.installMotorChooser();
+        f.motorToChoose = Fixture::ChosenMotor{"Chosen", 70, 18, 24.5f};
+        f.showReally(motor);
+        QTest::mouseClick(f.ui.bWybierzSilnik, Qt::LeftButton);
+        QTest::mouseClick(f.ui.BitBtn2, Qt::LeftButton);
+        QCOMPARE(f.dialog.result(), QDialog::Rejected);
+        QCOMPARE(f.redraws, 0);
+        QCOMPARE(FieldsOf(motor), before);
+        f.showReally(motor);
+        QCOMPARE(f.ui.sedlugosc->value(), 100.0);
+    }
+
     // A cancelled run leaves the element as it was handed over.
     void cancelLeavesElementAsItWas_data() {
         QTest::addColumn<bool>("oblicz");
